The results window shows totals on two bases, the whole battery pack and regulation 2012/493/EC, but neither set can be copied on its own. Someone who needs only the regulation figures for a report has to copy the whole table and cut it down, or retype them. Each basis should offer a visible, keyboard-reachable way to copy its heading, its initial and recycled total weights and its recovery rate. The texts should match what the window shows, with weights and rate pasting as figures. Screen readers must tell the two apart, and Material flow should stay ahead of them in the tab order.

Each basis in this window consists of a heading, two output fields and a rate label. `makeBasisTotals` builds them from a `BasisLayout` entry and returns only `{initial, recycled, rate}`. Nothing in those controls puts their figures on the clipboard. The comment at the top speaks of two copy actions, and from the rest of the class I know that one takes the selected grid rows and the other takes the whole table.

The output fields do not help the user either. `makeOutputField` is declared as giving a greyed field that is never focused or edited, so the user cannot tab into a total and press the copy shortcut. The rate is a plain label whose text holds the caption and the percentage together, such as "Total recovery rate:   95.2%". Anyone who wants the regulation figures alone therefore has to copy everything and delete most of it, or type the numbers again.

The data for a narrower copy is already there. `checkelevalue` ends by storing the computed result in `shownRecovery`, and each layout entry holds a pointer to member that picks its `RecoveryBasis` out of any `Recovery`. `RecoveryBasis` carries `initialMassText`, `recycledMassText` and `percentText`, where `percentText` is the bare percentage without the caption. I can build the copied cells from those strings, so I need no second computation and no number formatting of my own.

I prefer a button beside each basis to another entry in a context menu. The totals are not part of the grid, so a grid menu is an odd place to look for them. A context menu on the fields themselves is doubtful too, because a disabled control does not handle the context menu event and a read-only line edit shows its own standard menu. A push button is visible, takes keyboard focus and needs no shortcut that the user would have to learn.

Reading the texts back from the `QLineEdit` and `QLabel` objects would also work, but I reject it. The top comment says that copying uses the kept `Recovery` instead of reading the grid back, and the totals should follow the same rule. The rate label would also have to be split to separate "95.2%" from its caption, while `percentText` already holds exactly that part.

The table itself gets a small function, `basisTable`, which takes a layout entry and a `Recovery`. It gives four rows: the heading alone, then a caption and a figure for the initial weight, the recycled weight and the rate. The weights are marked `CellKind::Mass` and the rate `CellKind::Rate`, because `TableCell` uses the kind to let a spreadsheet take the cell as a number. The captions come from the same constants that the window shows. `recoveryTable` is documented as laying out each basis in this shape as well, so a copied basis should look familiar next to a copied table, although whether its captions match to the character still has to be checked.

Take a whole pack whose initial text is "1449.812" and whose percentage text is "95.2%". Today the window shows both, but no control for this basis copies them. With the new button, the first row is "Based on whole battery pack:", the second pairs "Initial Total weight:" with "1449.812" as a mass, the third does the same for the recycled weight, and the fourth pairs "Total recovery rate:" with "95.2%" as a rate. The button in the regulation block gives the same four rows, headed "Acc. to regulation 2012/493/EC:" and filled from `Recovery::regulation`.

A pack without mass needs no special case. The recovery computation is documented to give a basis of 0 g the rate 0, and the button copies whatever texts that basis carries. It therefore stays enabled at all times, unlike an action that depends on a selection.

For the position I use the free space to the right of the fields. The fields start at x 123 or 122 and are 80 design pixels wide, so they end at about 203. `btn_materflow` stands at x 272 with a width of 101, and I give the new buttons the same column and width. I compute the vertical position from the entry: centring a height of 23 on the two fields gives y 414 for the whole pack and y 522 for the regulation. The first button ends at 437, above the Material flow button at 473. That button ends at 514, so the second one starts 8 design pixels below it. Because the position is derived, moving the fields of an entry moves its button as well.

Each entry needs one more value, the object name of its button. The entries are positional lists of seventeen values today, and many of them are neighbouring integers or strings of the same type. A name put in another name's slot would compile without complaint. I therefore write both entries with designated initializers while adding the new member. The model headers already default `operator==`, which is C++20, so the language version allows this. The existing values have to carry over exactly, since they decide the position and object name of every control in the two blocks.

The two buttons share the visible text "Copy totals", so on its own that text would not tell a screen reader user which basis is meant. The figures already solve this by starting their spoken names with `spokenBasis`, and I do the same: "Whole pack: copy totals" and "Regulation 2012/493/EC: copy totals". A short accessible description says what ends up on the clipboard.

Creation order matters because Qt's default tab order follows it. If the buttons were made inside the loop that builds the totals, they would come before `btn_materflow`. I build them in a separate loop after it, so Material flow stays ahead of both. `BasisTotals` has no slot for a button, and nothing needs to reach the button after it is connected, so a local pointer in the loop is enough.

The click handler is a lambda that captures `this` and a pointer to the layout entry. `basisLayouts` is a namespace-scope constant and outlives every window, so that pointer stays valid. The lambda reads `shownRecovery` at the moment of the click and not when it is connected. This matters because the buttons are connected before `checkelevalue` fills the member, and it also means that a later refill would be copied correctly. The comment beside the assignment of `shownRecovery` should mention this second reader, and the top comment should no longer speak of only two copy actions.

A test should build the window from a known state, click each button by its object name and compare the clipboard with that basis's heading and texts. Clicking both in turn would catch an entry tied to the wrong member. It should also check that the weights and the rate arrive as figures, that the two accessible names differ, and that tabbing forward reaches `btn_materflow` before either new button. A comparison of the existing controls' object names and geometry would guard the rewritten layout entries. I still have to check how `copyTable` treats a row with a single cell, but the heading rows of the full table probably exercise that already.

@@ -1,10 +1,11 @@
 /*
  * Builds the results window and fills it during construction from a single recovery computation
  * over the shared calculation state. The layout entries near the top tie each basis's controls to
- * the member that supplies their texts, so one loop builds both bases and another fills them.
- * checkelevalue writes the formatted texts and keeps the computed Recovery, which both copy
- * actions use instead of reading the grid back. Grid row n must therefore stay row n of that
- * Recovery. The grid, the totals and the copy action have to exist before the filling and the
+ * the member that supplies their texts, so one loop builds both bases, another adds their copy
+ * buttons and a third fills them. checkelevalue writes the formatted texts and keeps the computed
+ * Recovery, which the copy actions and the copy buttons use instead of reading the controls back.
+ * Grid row n must therefore stay row n of that Recovery.
+ * The grid, the totals and the copy action have to exist before the filling and the
  * selection handler touch them.
  */
 #include "ui/result.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vantrelrec {
@@ -54,8 +56,9 @@
 }
 
 // The totals of one basis: its heading, the two totals with their captions,
-// and its rate, in design pixels. Screen readers name each figure by the
-// basis and by the total as the caption says it.
+// its rate and the button that copies them, in design pixels. Screen readers
+// name each figure by the basis and by the total as the caption says it, and
+// the button by the basis and by what it does.
 struct BasisLayout {
     // A pointer to member, so the same constant entry can pick its basis out of whichever Recovery
     // has just been computed.
@@ -76,16 +79,54 @@
     int recycledY;
     const char* rateName;
     int rateY;
+    const char* copyName;
 };
 
-// The index here is also the index into totals, so both loops must run over this array. In both
-// entries a field sits 4 design pixels above its caption, for example 402 against 406 and 510
-// against 514; move the two together.
+// The index here is also the index into totals, so the loops that build and fill totals must run
+// over this array. In both entries a field sits 4 design pixels above its caption, for example 402
+// against 406 and 510 against 514; move the two together. The copy button follows the fields by
+// itself.
 constexpr std::array<BasisLayout, 2> basisLayouts = {{
-    {&Recovery::wholePack, wholePackHeading, "Whole pack", "label3", 12, 383, "label17", 406, "textBoxIniweight",
-     "label25", 433, "textBoxRecweight", 123, 402, 429, "labelRE", 460},
-    {&Recovery::regulation, regulationHeading, "Regulation 2012/493/EC", "label1", 8, 487, "label4", 514,
-     "textBoxIniweightEC", "label2", 541, "textBoxrecycledEC", 122, 510, 537, "labelREEC", 568},
+    {
+        .basis = &Recovery::wholePack,
+        .heading = wholePackHeading,
+        .spokenBasis = "Whole pack",
+        .headingName = "label3",
+        .headingX = 12,
+        .headingY = 383,
+        .initialCaptionName = "label17",
+        .initialCaptionY = 406,
+        .initialName = "textBoxIniweight",
+        .recycledCaptionName = "label25",
+        .recycledCaptionY = 433,
+        .recycledName = "textBoxRecweight",
+        .boxX = 123,
+        .initialY = 402,
+        .recycledY = 429,
+        .rateName = "labelRE",
+        .rateY = 460,
+        .copyName = "btn_copyWholePack",
+    },
+    {
+        .basis = &Recovery::regulation,
+        .heading = regulationHeading,
+        .spokenBasis = "Regulation 2012/493/EC",
+        .headingName = "label1",
+        .headingX = 8,
+        .headingY = 487,
+        .initialCaptionName = "label4",
+        .initialCaptionY = 514,
+        .initialName = "textBoxIniweightEC",
+        .recycledCaptionName = "label2",
+        .recycledCaptionY = 541,
+        .recycledName = "textBoxrecycledEC",
+        .boxX = 122,
+        .initialY = 510,
+        .recycledY = 537,
+        .rateName = "labelREEC",
+        .rateY = 568,
+        .copyName = "btn_copyRegulation",
+    },
 }};
 
 // Both bases' captions at the same x; the fields follow them.
@@ -94,6 +135,11 @@
 constexpr int rateX = 18;
 constexpr int totalWidth = 80;
 constexpr int totalHeight = 20;
+
+// The copy buttons share the column and the width of btn_materflow.
+constexpr int copyX = 272;
+constexpr int copyWidth = 101;
+constexpr int copyHeight = 23;
 
 // The controls of one basis and the names screen readers give them.
 result::BasisTotals makeBasisTotals(QWidget* parent, const BasisLayout& layout, const LayoutScale& scale)
@@ -120,6 +166,35 @@
     return {initial, recycled, rate};
 }
 
+// The button that copies the totals of one basis, centred on its two fields.
+QPushButton* makeCopyTotalsButton(QWidget* parent, const BasisLayout& layout, const LayoutScale& scale)
+{
+    const int y = (layout.initialY + layout.recycledY + totalHeight - copyHeight) / 2;
+    QPushButton* button = makeButton<QPushButton>(parent, layout.copyName, QStringLiteral("Copy totals"), scale, copyX,
+                                                  y, copyWidth, copyHeight);
+
+    // Both buttons show the same text, so the spoken name starts with the basis, as it does for
+    // the figures.
+    button->setAccessibleName(QString::fromLatin1(layout.spokenBasis) + QStringLiteral(": copy totals"));
+    button->setAccessibleDescription(QStringLiteral("Copies both total weights and the recovery rate"));
+    return button;
+}
+
+// The totals of one basis for the clipboard: its heading, then a row per total with the caption
+// and the figure. The rate takes percentText, because rateText repeats the caption.
+FigureTable basisTable(const BasisLayout& layout, const Recovery& recovered)
+{
+    const RecoveryBasis& shown = recovered.*layout.basis;
+    const auto caption = [](std::string_view text) { return TableCell{std::string(text), CellKind::Text}; };
+
+    FigureTable table;
+    table.push_back({caption(layout.heading)});
+    table.push_back({caption(initialTotalCaption), TableCell{shown.initialMassText, CellKind::Mass}});
+    table.push_back({caption(recycledTotalCaption), TableCell{shown.recycledMassText, CellKind::Mass}});
+    table.push_back({caption(totalRateCaption), TableCell{shown.percentText, CellKind::Rate}});
+    return table;
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even with a parent, which still owns it and deletes it
@@ -145,6 +220,16 @@
 
     btn_materflow =
         makeButton<QPushButton>(this, "btn_materflow", QStringLiteral("Material flow"), scale, 272, 473, 101, 41);
+
+    // The tab order follows the order of creation, so these come after btn_materflow to leave it
+    // ahead of them.
+    for (const BasisLayout& layout : basisLayouts) {
+        QPushButton* copyTotals = makeCopyTotalsButton(this, layout, scale);
+        // shownRecovery is still empty here; the lambda reads it at the click. The layout entry is
+        // a constant that outlives the window.
+        connect(copyTotals, &QPushButton::clicked, this,
+                [this, entry = &layout] { copyTable(basisTable(*entry, shownRecovery)); });
+    }
 
     dataGridView1->setAccessibleName(QStringLiteral("Recycling results by element"));
     btn_materflow->setAccessibleDescription(QStringLiteral("Shows how each element flows through the route"));
@@ -191,7 +276,7 @@
         setLabelText(totals[basis].rate, toQString(shown.rateText));
     }
     // Must be replaced whenever the grid is refilled, since the copy handler uses grid row numbers
-    // as indexes into it.
+    // as indexes into it. The buttons that copy the totals of a basis read it too.
     shownRecovery = recovered;
 }
 
